The soft-copy tests do not check what a filter does to a picture file that is split into cells. Their PNG helper paints one colour over the entire image, so a working copy with swapped or wrongly cut cells would look the same as a correct one.

Please cover a file picture of two cells, both side by side and one above the other, with the software mode off and on. Each cell of the copy should have the right size and show its own half, and removing the filter should bring the cached cells back. Existing checks stay as they are.

The comment at the top of the test file says that in the software mode a file picture gets a private reload of its file as its working copy. It says nothing about a picture divided into patterns. That case matters, because a reload has to repeat the division as well as the pixels: LoadSourceUncached takes divisionsAcross and divisionsDown, so a filtered picture depends on both numbers arriving in the right order.

The present helper cannot support such a check. WriteSolidPng fills a 4 x 4 soft image with the same r, g and b at every position. With 90, 120, 200, every pixel is 0xFF5A78C8, and after an inversion every pixel is 0xFFA58737. If that file is cut into two cells, both cells give 0xFFA58737. Swapped cells, a cell that is the entire image, or a second cell that repeats the first would all read correctly.

The fixture has a similar limit. ShowIds always sets divisionsX and divisionsY to 1, so it never shows a divided picture. I do not want to change its signature for the sake of one test, since other picture suites probably use it too. A small ShowDivided in SoftCopiesTest can fill the same PictureShowRequest with the two division counts and call GamePictures.Show for one ID.

For the file I need two distinguishable halves. WriteHalvesPng takes two packed colours and a flag that says whether the halves lie side by side or one above the other. WriteSolidPng keeps its name and parameters and passes the same colour for both halves, so it still writes a 4 x 4 opaque image of one colour and its callers need no change. This avoids a second copy of the loop, the save and the release of the soft image. DxPackColor and DxUnpackColor from the kit convert between channels and packed colours.

I considered a file of four quarters cut two by two. That would also pin the order in which cells are numbered across rows and columns, which is a separate question from how the copy is made. Two halves, tried in both directions, need only left before right and top before bottom. They still catch exchanged division counts, because a 2 by 1 picture then gets cells of 4 x 2 pixels instead of 2 x 4.

The test has to separate the two modes, so the file must change between the show and the filter. It is shown with the halves 0xFF5A78C8 and 0xFF204060 while SoftModeFlag is 0, and then rewritten with 0xFF0A141E and 0xFFC89632 before the filter is applied. Inverting with filter kind 3 should give 0xFFF5EBE1 and 0xFF3769CD in the software mode, which come from the rewritten file. With the flag at 0 it should give 0xFFA58737 and 0xFFDFBF9F, which come from the cached image. All four values differ, so a failure tells whether the wrong source or the wrong cell was used.

The expected value can be written as the source colour with its red, green and blue bits flipped by 0x00FFFFFF. The sources are opaque, so the alpha stays 0xFF. This keeps the expectation next to the two colour tables and avoids a third table of inverted numbers.

One pixel per cell is not enough. If the first cell were the entire image, its top-left pixel would still be right. I therefore check the cell's size through DxGetImageSize and read both its first and its last pixel. In an uncut image the last pixel belongs to the second half, so that mistake shows up in the colour as well as in the size.

The cached side needs checks too, because other pictures may share those handles. Each cell of the copy must have a handle different from the cached cell at the same index, and the cached cell must still show the colour it was loaded with. After RestoreUnfilteredImage the picture must have exactly its cached cells again, and OwnedImageCount must be 0, because the picture cache's images are not counted as owned. A leaked cell would otherwise not be noticed later, because the full clear of the pictures closes every owned image.

Each pass has to end by clearing the pictures and the image cache. Without that, the next pass could find the earlier image under the same name and divisions and never load the newly written file. SCOPED_TRACE names the layout, the mode and the cell, so a failure in the nested loops can be located. The comment at the top should mention the divided case, since the file will now cover it. The XY-array test that follows needs no change, because it concerns alpha and not the division of a file.

@@ -1,5 +1,6 @@
 // The working copy a filter makes in the software mode (SoftModeFlag=1): a file picture gets
-// a private reload of its file, a capture or XY-array image a copy without alpha.
+// a private reload of its file, a capture or XY-array image a copy without alpha. The copy
+// of a divided file picture is cut into the same cells.
 #include <filesystem>
 
 #include "gamedata/xy_array.h"
@@ -18,6 +19,14 @@
     EXPECT_EQ(OwnedImageCount(), 0);
     PictureTest::TearDown();
   }
+  // Shows a plain picture cut into across x down cells.
+  static void ShowDivided(int32_t id, const char* source, int32_t across, int32_t down) {
+    PictureShowRequest r;
+    r.source = source;
+    r.show = {.divisionsX = across, .divisionsY = down, .pattern = kPictureKeep, .opacity = 255,
+              .zoomX = 100, .zoomY = 100, .colour = 100 * 65536 + 100 * 256 + 100};
+    GamePictures.Show(id, id, r, false);
+  }
   // Pixel (x, y) of an image as 0xAARRGGBB, read through a target it is copied onto.
   static uint32_t PixelOf(int image, int x, int y) {
     int w = 0, h = 0;
@@ -32,12 +41,21 @@
     DxCloseHandle(target);
     return pixel;
   }
-  static void WriteSolidPng(const std::string& name, int r, int g, int b) {
+  // An opaque 4 x 4 file of two halves: side by side (across), or the first above the second.
+  static void WriteHalvesPng(const std::string& name, bool across, uint32_t first, uint32_t second) {
     const int soft = DxCreateSoftImage(4, 4);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) DxSetSoftImagePixel(soft, x, y, r, g, b, 255);
+      for (int x = 0; x < 4; ++x) {
+        int r = 0, g = 0, b = 0;
+        DxUnpackColor((across ? x : y) < 2 ? first : second, &r, &g, &b);
+        DxSetSoftImagePixel(soft, x, y, r, g, b, 255);
+      }
     DxSaveSoftImagePng((std::filesystem::path(GameFolder) / "Data" / name).string(), soft);
     DxDeleteSoftImage(soft);
+  }
+  static void WriteSolidPng(const std::string& name, int r, int g, int b) {
+    const uint32_t colour = DxPackColor(r, g, b);
+    WriteHalvesPng(name, true, colour, colour);
   }
 };
 
@@ -76,6 +94,48 @@
   }
 }
 
+// A picture of two cells, side by side or one above the other: the copy has the same cells,
+// each with its half of the changed file (software mode) or of the cached image.
+TEST_F(SoftCopiesTest, ADividedFilePictureKeepsItsCellsInTheCopy) {
+  const uint32_t shown[2] = {0xFF5A78C8u, 0xFF204060u};
+  const uint32_t rewritten[2] = {0xFF0A141Eu, 0xFFC89632u};
+  for (const bool across : {true, false}) {
+    for (const int softMode : {0, 1}) {
+      SCOPED_TRACE(across ? "side by side" : "one above the other");
+      SCOPED_TRACE(softMode);
+      GameIni.SoftModeFlag = 0;
+      WriteHalvesPng("a.png", across, shown[0], shown[1]);
+      ShowDivided(1, "a.png", across ? 2 : 1, across ? 1 : 2);
+      GameIni.SoftModeFlag = softMode;
+      WriteHalvesPng("a.png", across, rewritten[0], rewritten[1]);
+      Game_Picture& p = *GamePictures.Find(1);
+      const std::vector<int32_t> cachedCells = p.cellHandles;
+      ASSERT_EQ(cachedCells.size(), 2u);
+      p.appliedFilters.push_back({3, 0, 0, 0, 0});
+      p.ApplyFilter(p.appliedFilters.back());
+      ASSERT_NE(p.filteredImage, -1);
+      ASSERT_EQ(p.cellHandles.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(p.cellHandles[i], cachedCells[i]);
+        int w = 0, h = 0;
+        DxGetImageSize(p.cellHandles[i], &w, &h);
+        EXPECT_EQ(w, across ? 2 : 4);
+        EXPECT_EQ(h, across ? 4 : 2);
+        const uint32_t inverted = (softMode ? rewritten[i] : shown[i]) ^ 0x00FFFFFFu;
+        EXPECT_EQ(PixelOf(p.cellHandles[i], 0, 0), inverted);
+        EXPECT_EQ(PixelOf(p.cellHandles[i], w - 1, h - 1), inverted);
+        EXPECT_EQ(PixelOf(cachedCells[i], 0, 0), shown[i]);
+      }
+      p.RestoreUnfilteredImage();
+      EXPECT_EQ(p.cellHandles, cachedCells);
+      EXPECT_EQ(OwnedImageCount(), 0);
+      GamePictures.Clear(true);
+      ClearPictureImageCache();
+    }
+  }
+}
+
 // An XY-array image with a transparent pixel: the software mode's copy has no alpha, so
 // that pixel turns opaque black; the drawing mode's copy keeps it transparent.
 TEST_F(SoftCopiesTest, AnXYImageCopyHasNoAlphaInTheSoftwareMode) {
